When a camera focus test goes wrong, it says little about why. A scene that fails to load, or lacks its focus or dogs, is followed by a null dereference, so a crash hides the real fault. A failed framing check reports only true against false, without where the figure stood, where the focus was heading or how far outside the picture it was. The glide test has the same trouble with its positions. Make broken set-ups stop the test with a clear message, and make failed checks state the places and shares involved. What is checked must stay as strict as now.

The tests in this fixture load a scene, fetch the focus through `Focus()` and then ask the controller questions. When everything works, that is fine. When something breaks, the output is poor in two ways: a faulty set-up turns into a crash, and a failed expectation leaves out the numbers that would explain it.

The crash comes from how fatal assertions behave. The shared `Load` uses `ASSERT_NE` when the scene text does not load, but such an assertion returns only from the function it stands in. The test body carries on after `Load(spec)`. It then reaches `DogManager::Instance->SelectDog(0)` or `Focus()`, and `Focus()` calls `GetComponent` on whatever `engine.FindObject("Focus")` returns. `FindObject` gives null for a missing name, so a mistyped field in the focus JSON probably ends in a segmentation fault right after the useful loader message.

I handle this with a loading helper in the fixture, `LoadWithFocus`. It wraps `Load` in `ASSERT_NO_FATAL_FAILURE`, then asserts that the object exists and that it carries a `CameraFocusController`. Both messages include the captured errors, which is how `Load` reports its own failure. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE` too, because otherwise the same problem would return one level higher. `Focus()` itself stays as it is, since it is used only after the helper has succeeded.

Putting assertions into `Focus()` would not work, because a fatal gtest assertion needs a function that returns void, while `Focus()` returns a pointer. Changing the shared `Load` would not help either: it cannot end its caller, and it knows nothing about the focus object that only these scenes add.

The dog selection has the same weakness. `DogManager::Instance` is dereferenced at once, and the index is passed without a look at how many dogs there are. `ActivateDog` asserts that the manager exists and that the index is below `DogCount()` before it calls `SelectDog`. For the two-dog scenes the index is 1 and the count is 2, so the check holds. I do not assert the active index afterwards, because that would test the dog manager rather than the camera.

The framing checks are the second half. Today the dog's check is `EXPECT_EQ` on the result of `Shows` and `c.dogFramed`. Take the case with the dog at {17, 0, 4}, which is expected to be framed. If the controller lost it, the output would give false for the one value and true for the other, plus the case's description from `SCOPED_TRACE`. The aim would be missing, and so would any hint whether the dog lies just past the edge or far outside the picture.

With `FramedAs` the same failure reads that [17.000000, 0.500000, 4.000000] is not framed within the share 0.821000 from the aim, followed by the aim's coordinates. It ends with the smallest share at which the point does show. The 0.5 is the lift that the test already adds, and 0.821 is the `frameShare` of 0.82 plus the existing tolerance of 1e-3. A needed share of 0.83 suggests a rounding or tuning matter, whereas 1.5 suggests that the dog was not considered at all.

That last figure comes from `ShareNeeded`, which calls `Shows` with shares from 0.01 to 2 in steps of 0.01 and returns the first that succeeds. It runs only after a check has failed, so a passing test does no extra work. A point that shows at none of those shares, probably one behind the camera, gives "none up to 2" instead of a misleading number. I prefer this search to repeating the projection in the test, because a second copy of that arithmetic could disagree with the controller and confuse the reader.

The strictness has to stay the same. `FramedAs` calls `Shows` with the aim, point and share that the expectations pass today, and it succeeds exactly when the result equals the expected value. Negative expectations matter as much as positive ones: the dog at {60, 0, 0} must not be framed, and the helper reports "is framed" if it is. The checks remain `EXPECT_` ones, so one lost figure does not hide the state of the others. The index of a failing sheep also remains in the message.

The case table in the first test has a quieter trap. The loops index `c.grouped[i]` and `c.framed[i]` by the number of sheep, so a new case with a forgotten entry would read past the end of a `std::vector<bool>`. I compare both lengths with the number of sheep before anything is loaded, so such a slip is named directly.

In the glide test, the pause check compares two `Vec3` values, and gtest probably prints those as raw bytes because the type has no printer that I know of. `JsonVec` already turns a vector into readable text, so I use it for both places. The final check divides `left` by `gap`. If the aim ignored the shepherd's step to {10, 0, 0}, `gap` could be zero and the ratio would be NaN, which says nothing about the cause. An assertion that `gap` is above zero stops there with a plain message, and the ratio check itself now shows the start, the end and the aim. The zero-gap guard can reject nothing that passes today, because a zero `gap` could never give a ratio within 0.02 of exp(-2).

These are the tests themselves, so no further test is needed. To confirm the messages, it is enough to break the set-up or an expectation locally, for example by misspelling the component type in `kFocus` or by flipping one `dogFramed` value, and to read the output.

@@ -21,6 +21,43 @@
 class CameraFocusTest : public FlockTest {
  protected:
   CameraFocusController* Focus() { return engine.FindObject("Focus")->GetComponent<CameraFocusController>(); }
+
+  /// Loads a scene that must hold a focus. Call it in ASSERT_NO_FATAL_FAILURE,
+  /// so that a broken scene ends the test before Focus() is used.
+  void LoadWithFocus(const FlockSceneSpec& _spec) {
+    ASSERT_NO_FATAL_FAILURE(Load(_spec));
+    const Object* object = engine.FindObject("Focus");
+    ASSERT_NE(object, nullptr) << "no object \"Focus\" in the scene: " << testing::PrintToString(capture.Errors());
+    ASSERT_NE(object->GetComponent<CameraFocusController>(), nullptr)
+        << "\"Focus\" has no CameraFocusController: " << testing::PrintToString(capture.Errors());
+  }
+
+  /// Makes dog `_index` the active one; the scene must have it.
+  static void ActivateDog(int _index) {
+    ASSERT_NE(DogManager::Instance, nullptr) << "the scene has no DogManager";
+    ASSERT_LT(_index, DogManager::Instance->DogCount()) << "the scene has too few dogs";
+    DogManager::Instance->SelectDog(_index);
+  }
+
+  /// The smallest share, in steps of 0.01, within which `_point` shows.
+  static std::string ShareNeeded(const CameraFocusController& _focus, Vec3 _aim, Vec3 _point) {
+    for (int step = 1; step <= 200; ++step) {
+      const float share = static_cast<float>(step) * 0.01f;
+      if (_focus.Shows(_aim, _point, share)) return std::to_string(share);
+    }
+    return "none up to 2";
+  }
+
+  /// Succeeds when `_point` shows within `_share` from `_aim` just as
+  /// `_expected` says; a failure tells the places and the share it needs.
+  static testing::AssertionResult FramedAs(bool _expected, const CameraFocusController& _focus, Vec3 _aim,
+                                           Vec3 _point, float _share) {
+    if (_focus.Shows(_aim, _point, _share) == _expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << JsonVec(_point) << (_expected ? " is not framed" : " is framed")
+                                       << " within the share " << std::to_string(_share) << " from the aim "
+                                       << JsonVec(_aim) << "; smallest share that shows it: "
+                                       << ShareNeeded(_focus, _aim, _point);
+  }
 };
 
 TEST_F(CameraFocusTest, ThePictureHoldsTheShepherdTheDogAndWhatFitsAfterThem) {
@@ -49,8 +86,10 @@
     spec.sheep = c.sheep;
     spec.dogs = {c.dog};
     spec.objects = {kFocus};
-    Load(spec);
-    DogManager::Instance->SelectDog(0);
+    ASSERT_EQ(c.grouped.size(), c.sheep.size()) << "the case needs one `grouped` per sheep";
+    ASSERT_EQ(c.framed.size(), c.sheep.size()) << "the case needs one `framed` per sheep";
+    ASSERT_NO_FATAL_FAILURE(LoadWithFocus(spec));
+    ASSERT_NO_FATAL_FAILURE(ActivateDog(0));
     for (std::size_t i = 0; i < c.sheep.size(); ++i) {
       if (c.grouped[i]) Attach(*sheep[i], *shephard, 0);
     }
@@ -58,10 +97,11 @@
     const CameraFocusController& focus = *Focus();
     const Vec3 aim = focus.Aim();
     const Vec3 lift{0, kLift, 0};
-    EXPECT_TRUE(focus.Shows(aim, shephard->GetObject().Position() + lift, focus.leaderShare + 1e-3f));
-    EXPECT_EQ(focus.Shows(aim, c.dog + lift, focus.frameShare + 1e-3f), c.dogFramed);
+    const Vec3 leader = shephard->GetObject().Position() + lift;
+    EXPECT_TRUE(FramedAs(true, focus, aim, leader, focus.leaderShare + 1e-3f)) << "the shepherd";
+    EXPECT_TRUE(FramedAs(c.dogFramed, focus, aim, c.dog + lift, focus.frameShare + 1e-3f)) << "the dog";
     for (std::size_t i = 0; i < c.sheep.size(); ++i) {
-      EXPECT_EQ(focus.Shows(aim, c.sheep[i] + lift, focus.frameShare + 1e-3f), c.framed[i]) << "sheep " << i;
+      EXPECT_TRUE(FramedAs(c.framed[i], focus, aim, c.sheep[i] + lift, focus.frameShare + 1e-3f)) << "sheep " << i;
     }
   }
 }
@@ -82,20 +122,20 @@
     FlockSceneSpec spec;
     spec.dogs = {c.other, c.active};
     spec.objects = {kFocus};
-    Load(spec);
-    DogManager::Instance->SelectDog(1);
+    ASSERT_NO_FATAL_FAILURE(LoadWithFocus(spec));
+    ASSERT_NO_FATAL_FAILURE(ActivateDog(1));
     const CameraFocusController& focus = *Focus();
     const Vec3 aim = focus.Aim();
     const Vec3 lift{0, kLift, 0};
-    EXPECT_TRUE(focus.Shows(aim, c.active + lift, focus.frameShare + 1e-3f));
-    EXPECT_EQ(focus.Shows(aim, c.other + lift, focus.frameShare + 1e-3f), c.otherFramed);
+    EXPECT_TRUE(FramedAs(true, focus, aim, c.active + lift, focus.frameShare + 1e-3f)) << "the active dog";
+    EXPECT_TRUE(FramedAs(c.otherFramed, focus, aim, c.other + lift, focus.frameShare + 1e-3f)) << "the other dog";
   }
 }
 
 TEST_F(CameraFocusTest, GlidesTowardsItsAimAndStandsStillInAPause) {
   FlockSceneSpec spec;
   spec.objects = {kFocus};
-  Load(spec);
+  ASSERT_NO_FATAL_FAILURE(LoadWithFocus(spec));
   Object& focus = Focus()->GetObject();
   // Started on its aim; the shepherd steps aside and the focus follows,
   // exp(-2) of the gap left after a second.
@@ -103,14 +143,17 @@
   shephard->GetObject().SetPosition({10, 0, 0});
   SystemManager::Instance->pauseIngame = true;
   Run(1.0f);
-  EXPECT_EQ(focus.Position(), before) << "paused";
+  EXPECT_EQ(focus.Position(), before) << "paused, yet it moved from " << JsonVec(before) << " to "
+                                      << JsonVec(focus.Position());
   SystemManager::Instance->pauseIngame = false;
   const Vec3 aim = Focus()->Aim();
   const float gap = std::hypot(aim.x - before.x, aim.z - before.z);
+  ASSERT_GT(gap, 0.0f) << "the shepherd stepped aside, but the aim stayed at " << JsonVec(before);
   Run(1.0f);
   const Vec3 after = focus.Position();
   const float left = std::hypot(aim.x - after.x, aim.z - after.z);
-  EXPECT_NEAR(left / gap, std::exp(-2.0f), 0.02f);
+  EXPECT_NEAR(left / gap, std::exp(-2.0f), 0.02f)
+      << "went from " << JsonVec(before) << " to " << JsonVec(after) << ", heading for " << JsonVec(aim);
 }
 
 }  // namespace
